The coturn client coverage sits in one long test, so a lost message, a wrong reflexive address and a failed refusal are all reported under the same name. It also sends messages of just one length, 1200 bytes, which never needs STUN padding. The refusal part checks neither that the ended session's allocations are gone after the sweep nor that another session still works.

Please report these concerns as separate tests, cover a message length that is not a multiple of four, and check both missing points about ended sessions. Relay failures should say which user name was in use. Where coturn's tools are missing, the tests must still be skipped.

The present test starts `turnutils_peer`, runs `turnutils_uclient` in four modes, then runs `turnutils_stunclient`, and finally ends the session and expects a refusal. All of that happens in one body called `UclientRelaysEveryMessageToThePeerAndBack`. That name describes the first part only, so a wrong reflexive address is reported as a relaying failure. The `ASSERT_TRUE` on the "Total lost packets" line also returns from the whole body, so output without that line keeps the STUN and refusal checks from running at all.

The second weakness is the message length. The arguments always carry `-l 1200`, and 1200 is 4 times 300. STUN pads attribute values to a multiple of four bytes, so a DATA attribute with such a payload carries no padding. A relay that counted padding as payload, or skipped too few bytes after an attribute, would still pass every mode here. A foreign client is the best witness for this, because the project's own test client is built on the relay's own codec and could share a mistake with it.

A length of 1197 covers the gap. With 1200 the attribute's length field says 1200 and nothing follows the payload. With 1197 the field says 1197 and three padding bytes follow. The relay's configuration describes a Data indication as 36 bytes plus the padded payload, so both lengths give 1236 bytes on the wire, and only correct handling of the length field separates them. I prefer 1197 to 1199 because it needs the most padding possible, three bytes instead of one.

Two modes are enough for that length. `-c` alone uses channels, and `-c -s` uses the send method, which wraps payloads in indications. Indications are where padding is required. Over UDP, ChannelData needs no padding, so the channel mode checks that an odd length passes through without any. The `-m 2` and `-y` modes vary the number and pairing of clients, not the framing, so repeating them would cost time and show little more.

To run the loop from several tests I turn the existing body into a helper, `expectRelayed`, which takes the credentials, the modes and the message length. The loop over modes stays inside it, and so do starting and killing the peer. A separate RAII class for the peer would also work, but it adds a type for something the helper already brackets. When an assertion leaves the helper early, the `QProcess` destructor ends the peer, just as it does today when the test body returns early.

The helper has to return `void`, because `ASSERT_TRUE` returns without a value. A fatal failure therefore leaves the helper but not the calling test. I accept that: the failure is still recorded, and in the session test the remaining checks still say something useful. The peer can start twice within one test, but the helper kills the first one and waits up to five seconds for it to finish before returning, so port 3480 should be free again.

I considered a value-parameterised test with one case per mode. The namespace support runs the current test again in a fresh namespace, and I would have to check how it passes on the slashes in parameterised names. Ordinary named tests avoid that question and separate the concerns just as well. The four original modes stay together in the test that already carries the fitting name.

The skip check moves into `SetUp` of a small fixture class, so every test gets it without repeating it. `GTEST_SKIP` in `SetUp` prevents the body from running, so the message and the outcome are the same as now. The peer must not start there as well, because `ZAVOD_IN_TURN_NAMESPACE` runs in the test body, and a peer started in `SetUp` could end up outside the relay's namespace. For the same reason the helper's comment says to call it inside the namespace.

The session test needs its own proof that the credentials worked, since the four-mode run no longer comes before it. It therefore relays once with the `uclient` credentials, then revokes that session and sweeps. The relay's `sweep` is documented to close the allocations of sessions that are no longer active, so `allocationCount()` must be 0 at that point. Today the count is read only after the refused client has run. Checking it straight after the sweep as well pins the effect on the sweep, and the later check still shows that the refused client allocated nothing.

The same test then relays with credentials issued for a second session, `other`, before it finishes. The present checks would also pass if ending one session made the relay refuse everybody. The fixture keeps ended sessions in a set, and only `uclient` is inserted into it, so `other` must still relay every message. I put this run after the last count check, because it may leave allocations of its own and I do not want to depend on how the client releases them.

With two sessions in one test, a failure message that shows only the mode is ambiguous. For a run with `-c`, the text now starts with `-c` whichever credentials were used. With the change it starts with the user name, which has the form expiry, colon, peer id, so it ends in `:uclient` or `:other` before the mode follows. The password does not belong in a failure message, so I add the user name and leave the full argument list out.

The retry rule stays as it is: a run that ends with error 420 is repeated, up to 32 times, because the client asks for an even port at random. Each relaying test gets a fresh `TurnRelayFixture`, so allocations left behind by such aborted runs do not pile up from one concern to the next. The STUN check keeps its expected address, 10.203.0.3, and needs only the relay, with no peer or credentials. What the tests should pin down is zero lost packets at both lengths, a refusal for the ended session, and a working relay for the other one.

@@ -41,25 +41,30 @@
         && !QStandardPaths::findExecutable(u"turnutils_stunclient"_s).isEmpty();
 }
 
-TEST(TurnCoturnClientsTest, UclientRelaysEveryMessageToThePeerAndBack)
+class TurnCoturnClientsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveTools()) {
+            GTEST_SKIP() << "coturn's client tools are not installed";
+        }
+    }
+};
+
+// Starts the echoing peer and runs turnutils_uclient against it in each of the modes, with
+// messages of the given length; every message has to come back. Call it inside the namespace.
+void expectRelayed(const TurnCredentials& credentials, const QList<QStringList>& modes, int messageLength)
 {
-    if (!haveTools()) {
-        GTEST_SKIP() << "coturn's client tools are not installed";
-    }
-    ZAVOD_IN_TURN_NAMESPACE();
-    TurnRelayFixture fixture;
-    const TurnCredentials credentials = fixture.signer().issue(u"uclient"_s);
     QProcess peer;
     peer.setProcessChannelMode(QProcess::MergedChannels);
     peer.start(u"turnutils_peer"_s, {u"-L"_s, kPeerAddress, u"-p"_s, u"3480"_s});
     ASSERT_TRUE(peer.waitForStarted(10'000));
-    const QList<QStringList> modes
-        = {{u"-c"_s}, {u"-c"_s, u"-s"_s}, {u"-m"_s, u"2"_s, u"-c"_s}, {u"-y"_s, u"-c"_s}};
     for (const QStringList& mode : modes) {
         QStringList arguments = mode;
         arguments << u"-u"_s << credentials.username << u"-w"_s << credentials.credential << u"-L"_s
                   << kPhoneAddress << u"-e"_s << kPeerAddress << u"-r"_s << u"3480"_s << u"-n"_s << u"20"_s
-                  << u"-l"_s << u"1200"_s << u"-p"_s << QString::number(kTurnPort) << kTillAddress;
+                  << u"-l"_s << QString::number(messageLength) << u"-p"_s << QString::number(kTurnPort)
+                  << kTillAddress;
         // Each client of a run asks at random (one in two) for an even port, which the relay
         // refuses with 420 as unknown, and the run ends there. A run without it must relay every
         // message; of 32 runs of two clients, one is all but certain to be such a run.
@@ -67,7 +72,8 @@
         for (int attempt = 0; attempt < 32 && !relayed; ++attempt) {
             int exitCode = -1;
             const QString output = runTool(u"turnutils_uclient"_s, arguments, &exitCode);
-            const std::string shown = mode.join(u' ').toStdString() + "\n" + output.toStdString();
+            const std::string shown = credentials.username.toStdString() + " "
+                + mode.join(u' ').toStdString() + "\n" + output.toStdString();
             if (exitCode != 0 && output.contains(u"error 420"_s)) {
                 continue;
             }
@@ -78,19 +84,55 @@
             EXPECT_EQ(lost.captured(1), u"0"_s) << shown;
             relayed = true;
         }
-        EXPECT_TRUE(relayed) << mode.join(u' ').toStdString() << ": every run asked for an even port";
+        EXPECT_TRUE(relayed) << credentials.username.toStdString() << " " << mode.join(u' ').toStdString()
+                             << ": every run asked for an even port";
     }
     peer.kill();
     peer.waitForFinished(5000);
+}
+
+TEST_F(TurnCoturnClientsTest, UclientRelaysEveryMessageToThePeerAndBack)
+{
+    ZAVOD_IN_TURN_NAMESPACE();
+    TurnRelayFixture fixture;
+    expectRelayed(fixture.signer().issue(u"uclient"_s),
+        {{u"-c"_s}, {u"-c"_s, u"-s"_s}, {u"-m"_s, u"2"_s, u"-c"_s}, {u"-y"_s, u"-c"_s}}, 1200);
+}
+
+// 1197 is one more than a multiple of four: the payload takes three bytes of padding in the
+// indications of the send method (-s), and none is needed in the channel messages.
+TEST_F(TurnCoturnClientsTest, UclientLosesNoMessageWhoseLengthNeedsPadding)
+{
+    ZAVOD_IN_TURN_NAMESPACE();
+    TurnRelayFixture fixture;
+    expectRelayed(fixture.signer().issue(u"uclient"_s), {{u"-c"_s}, {u"-c"_s, u"-s"_s}}, 1197);
+}
+
+TEST_F(TurnCoturnClientsTest, StunclientReadsItsReflexiveAddress)
+{
+    ZAVOD_IN_TURN_NAMESPACE();
+    TurnRelayFixture fixture;
 
     int exitCode = -1;
     const QString stun
         = runTool(u"turnutils_stunclient"_s, {u"-L"_s, kPhoneAddress, kTillAddress}, &exitCode);
     EXPECT_TRUE(stun.contains(u"10.203.0.3"_s)) << stun.toStdString();
+}
 
-    // Once the session has ended, the same credentials are refused.
+TEST_F(TurnCoturnClientsTest, EndedSessionIsRefusedWhileAnotherStillRelays)
+{
+    ZAVOD_IN_TURN_NAMESPACE();
+    TurnRelayFixture fixture;
+    const QList<QStringList> modes = {{u"-c"_s}};
+    const TurnCredentials credentials = fixture.signer().issue(u"uclient"_s);
+    const TurnCredentials other = fixture.signer().issue(u"other"_s);
+    expectRelayed(credentials, modes, 1200);
+
+    // Once the session has ended, its allocations are gone and the same credentials are refused.
     fixture.revoked.insert(u"uclient"_s);
     fixture.sweep();
+    EXPECT_EQ(fixture.relay().allocationCount(), 0) << "after the sweep";
+    int exitCode = -1;
     const QString refused = runTool(u"turnutils_uclient"_s,
         {u"-c"_s, u"-u"_s, credentials.username, u"-w"_s, credentials.credential, u"-L"_s, kPhoneAddress,
             u"-e"_s, kPeerAddress, u"-n"_s, u"2"_s, kTillAddress},
@@ -98,6 +140,9 @@
     EXPECT_NE(exitCode, 0) << refused.toStdString();
     EXPECT_TRUE(refused.contains(u"Cannot complete Allocation"_s)) << refused.toStdString();
     EXPECT_EQ(fixture.relay().allocationCount(), 0);
+
+    // The session that goes on is not affected.
+    expectRelayed(other, modes, 1200);
 }
 
 } // namespace
